msmask hides several failures. A mistyped value for --seed, --limit or --magnify is quietly read as some other number, and an option left without a value at the end of an otherwise complete command line is ignored. A picture that cannot be written gives exit code 1 without a word.

Please make it say what is wrong. A malformed number or a missing value should name the option and exit with 2. An output folder that cannot be made should stop the run before any work, with the reason and exit code 1. A failed picture should be named. Correct command lines must behave as before.

The tool's pictures and its result line only mean something if they come from the settings the user typed. Today the numeric options go through strtoull, atoi and atof, and the end pointer of strtoull is passed as nullptr, so nothing can tell a clean number from a broken one. With `--limit 1e2`, atoi stops at the `e` and the mask is made with limit 1. With `--magnify 1,5`, atof gives 1, which is also the default, so the run looks normal and the enlargement is silently missing.

The loop condition `i + 1 < argc` has a similar effect on a trailing option. In `msmask --out d --limit` the last argument is never looked at, and the run goes on with 210. The output side is quiet too. The result of `::mkdir` is dropped, and the chain of WritePng calls only yields a bool that becomes exit code 1. A user with a wrong path sees a result line, a failing exit status and no reason.

For the numbers I want one rule for three types, so a small template over std::istringstream fits better than three strto functions with their own end pointer, errno and range handling. It accepts the text only if the extraction succeeds and no character is left after it. The stream also fails on values that do not fit the type, which atoi leaves undefined. With this, `--limit 1e2` extracts 1, finds the `e` still waiting and ends with `msmask: bad value 1e2 for --limit` and exit code 2, while `--limit 210` gives 210 as before.

The rule is stricter than the old reading in a few harmless-looking cases: `--limit 210.0` and a value with a trailing space are now refused. I accept that, because guessing which leftovers are innocent is how the present problem arises. I do not add range checks. A negative limit still passes, and a zero or negative magnify still goes on to MakeFramePair, which already reports errors through its string and is probably the right judge of it.

The missing value could be caught inside the loop, but then a lone `--help` would get a complaint about a value instead of the usage text it gets today. I therefore leave the loop bound alone and test the argument count after the usage check. Options come in pairs after the program name, so an even `argc` means the last one has no partner. `msmask --out d --limit` has an `argc` of 4 and now reports `msmask: no value after --limit`, while `msmask --out` alone still leaves `out` empty and prints the usage.

A failing mkdir is normal when the folder already exists, so I cannot treat every failure as an error. Accepting EEXIST is not enough, because a plain file of that name gives the same code. I keep the errno of mkdir, ask stat whether a directory is there, and only stop if it is not. The saved value matters since stat may overwrite errno. Stopping there also means the print is not loaded and no result line appears for a run that could not have stored its pictures.

For the pictures I put the file names and pixel pointers in a small table and loop over it, so the failing path is at hand for the message. The order stays frame_a, frame_b, truth, mask, overlay, and the loop stops at the first failure just as the `&&` chain does. WritePng returns only a bool, so the message can name the file but not the cause. The result line is still printed after a failed write, and the exit code stays 1.

A check of the tool should cover a malformed value for each numeric option, a trailing option with and without `--out`, an `--out` that names an existing file, and an existing folder, which must still work. A folder without write permission should report frame_a.png and exit with 1. For a correct command line, the five pictures and the printed result should match what the tool gives now.

@@ -5,14 +5,24 @@
 // the generator's result and the mask's IoU with the truth ellipse.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/formation/MaskGenerationINT16.h"
 #include "sim/multispectral/framepairs.h"
+
+// The whole of text as a number. False when it does not start with one, when characters are
+// left after it, or when the value does not fit T.
+template <class T>
+static bool ReadNumber(const char* text, T* out) {
+  std::istringstream in(text);
+  return (in >> *out) && in.peek() == std::istringstream::traits_type::eof();
+}
 
 int main(int argc, char** argv) {
   msim::SetPrintFolder(MSIM_PRINT_FOLDER);
@@ -22,14 +32,19 @@
   double magnify = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i];
+    bool good = true;
     if (k == "--out") out = argv[i + 1];
     else if (k == "--name") name = argv[i + 1];
     else if (k == "--line") line = argv[i + 1];
-    else if (k == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (k == "--limit") limit = std::atoi(argv[i + 1]);
-    else if (k == "--magnify") magnify = std::atof(argv[i + 1]);
+    else if (k == "--seed") good = ReadNumber(argv[i + 1], &seed);
+    else if (k == "--limit") good = ReadNumber(argv[i + 1], &limit);
+    else if (k == "--magnify") good = ReadNumber(argv[i + 1], &magnify);
     else {
       std::fprintf(stderr, "msmask: unknown option %s\n", k.c_str());
+      return 2;
+    }
+    if (!good) {
+      std::fprintf(stderr, "msmask: bad value %s for %s\n", argv[i + 1], k.c_str());
       return 2;
     }
   }
@@ -37,7 +52,18 @@
     std::fprintf(stderr, "usage: msmask --out DIR [--name NAME] [--line tellis|quenby|sa] [--seed S] [--limit L] [--magnify F]\n");
     return 2;
   }
-  ::mkdir(out.c_str(), 0755);
+  if (argc % 2 == 0) {  // the options come in pairs after the program's name
+    std::fprintf(stderr, "msmask: no value after %s\n", argv[argc - 1]);
+    return 2;
+  }
+  if (::mkdir(out.c_str(), 0755) != 0) {
+    const int reason = errno;
+    struct stat info;
+    if (::stat(out.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+      std::fprintf(stderr, "msmask: cannot make folder %s: %s\n", out.c_str(), std::strerror(reason));
+      return 1;
+    }
+  }
   msim::Gray source;
   std::string error;
   if (!msim::LoadTiff(msim::FpdataPath(name), &source, &error)) {
@@ -63,11 +89,20 @@
     truthPic[i] = pair.truth[i] ? 255 : 0;
     overlay[i] = mask[i] ? pair.a[i] : static_cast<uint8_t>(pair.a[i] / 3);
   }
-  bool ok = msim::WritePng(out + "/frame_a.png", pair.width, pair.height, pair.a.data()) &&
-            msim::WritePng(out + "/frame_b.png", pair.width, pair.height, pair.b.data()) &&
-            msim::WritePng(out + "/truth.png", pair.width, pair.height, truthPic.data()) &&
-            msim::WritePng(out + "/mask.png", pair.width, pair.height, maskPic.data()) &&
-            msim::WritePng(out + "/overlay.png", pair.width, pair.height, overlay.data());
+  const struct {
+    const char* file;
+    const uint8_t* pixels;
+  } pictures[] = {{"frame_a.png", pair.a.data()}, {"frame_b.png", pair.b.data()}, {"truth.png", truthPic.data()},
+                  {"mask.png", maskPic.data()}, {"overlay.png", overlay.data()}};
+  bool ok = true;
+  for (const auto& p : pictures) {
+    const std::string path = out + "/" + p.file;
+    ok = msim::WritePng(path, pair.width, pair.height, p.pixels);
+    if (!ok) {
+      std::fprintf(stderr, "msmask: cannot write %s\n", path.c_str());
+      break;
+    }
+  }
   std::printf("result %d iou %.4f\n", result, msim::MaskIoU(mask.data(), pair.truth.data(), n));
   return ok ? 0 : 1;
 }
